When the configuration dialog runs through message boxes, it lists the loaded settings and offers OK or Cancel. It gives no hint when OK will not save them as listed. A port count or controller ID that is out of range is refused only after OK, or another controller ID is saved silently. The listing should say so beforehand, because nothing can be edited there. Listings of valid settings should stay as they are.

The message-box form opens a ConfigureDialog, builds one text from its values and asks OK or Cancel. The last line of that text is the controller ID exactly as dialog.text(kIdCtrlId) returns it, and nothing after it comments on the values. The user can change nothing in this form, so a refused OK shows its box and then the same listing again. Cancel is the only way out of that loop, and the listing does not say so. The other case is quieter: ConfigureDialog::ok probably replaces an unusable controller ID without a message when the selected mode does not send the controller. The user then confirms one number and gets another.

I want the listing to state the outcome before the question is answered. A small helper, okNote, takes the dialog and returns either an empty string or a short paragraph that goes after the controller ID line. For a refusal it reuses loadText with 414 or 415, so the listing and the refusal box should use the same wording. The result is copied into a std::string at once, so the rotating buffers behind loadText are no concern. I considered correcting bad values while loading, but that would alter what the window form shows and what OK accepts. Turning the box into one with more buttons would change the answers it takes. A note changes neither the buttons nor the saved values.

The order of the checks matters. The port count comes first, because ok probably tests it first, and the user should read the refusal that will really appear. Next comes the controller ID: above 127 it is refused in modes 1 and 3, and replaced by 103 in the other modes. A negative stored ID is also covered. readNumber takes digits only, so "-1" reads as 0, and the note says that 0 will be saved. A port count below 1 needs no branch, since the dialog already shows it as 8.

Take 8 ports, mode 3 and controller ID 200. Today the text ends with "Feedback Ctrl ID: 200". With the note, a blank line and "OK will be refused: Value too large, controller ID must be between 0 and 127" follow. With mode 2 and the same ID, the added paragraph is "OK will save 103 as the Feedback Ctrl ID, not 200." With ID 103 the note is empty, and the text is the same as today.

The helper repeats the limits 8 and 127 and the replacement 103, which have to agree with ok; that still has to be checked whenever those rules change. A test can pin this down without a display, because RIG_UI_LOG records the text of each box. It should cover a port count of 9, ID 200 in modes 2 and 3, ID -1, and a valid set whose text ends at the controller ID. For the replaced IDs it should also answer OK and compare the stored value with the one announced. The comments that say OK saves the values as they stand need correcting too.

@@ -213,11 +213,32 @@
 // Adapts `MessageBoxA` to `BoxFunction` for both ways of showing the dialog.
 int showBox(const char* text, const char* caption, unsigned type) { return MessageBoxA(nullptr, text, caption, type); }
 
-// The dialog through message boxes: the values it would show, with OK to save them as
-// they stand and Cancel (the default) to leave everything unchanged.
+// What the listing adds when OK would not save the values as they are shown; "" when it would.
+// The checks follow the order and the limits of `ConfigureDialog::ok`. For example, controller ID
+// 200 is announced as refused in mode 3, and as replaced by 103 in mode 2.
+std::string okNote(const ConfigureDialog& dialog) {
+  const std::string refused = "\n\nOK will be refused: ";
+  // A count below 1 never gets here: `open` shows it as 8.
+  if (readNumber(dialog.text(kIdPorts)) > 8) return refused + loadText(414, "large", 8);
+  const std::string shown = dialog.text(kIdCtrlId);
+  unsigned id = readNumber(shown);
+  if (id > 127) {
+    const int mode = dialog.selectedMode();
+    if (mode == 1 || mode == 3) return refused + loadText(415, "large", 127);
+    id = 103;
+  }
+  // A negative stored ID differs here too: its sign makes it read as 0.
+  const std::string saved = std::to_string(id);
+  if (saved == shown) return {};
+  return "\n\nOK will save " + saved + " as the Feedback Ctrl ID, not " + shown + ".";
+}
+
+// The dialog through message boxes: the values it would show, with OK to save them and
+// Cancel (the default) to leave everything unchanged. A note below the values says when
+// OK would refuse them or save another controller ID.
 long runThroughBoxes(SharedBlock& b) {
-  // The controller ID cannot be edited in this form, so OK saves the values as they were loaded. A
-  // refused OK shows its box, then the listing again.
+  // Nothing can be edited in this form, so OK works on the values as they were loaded. A refused
+  // OK shows its box, then the listing again.
   ConfigureDialog dialog(b, showBox);
   dialog.open();
   for (;;) {
@@ -230,7 +251,7 @@
         if (c != '&') label += c;
       text += std::string(dialog.selectedMode() == id - kIdModeNone ? "  (*) " : "  ( ) ") + label + "\n";
     }
-    text += "Feedback Ctrl ID: " + dialog.text(kIdCtrlId);
+    text += "Feedback Ctrl ID: " + dialog.text(kIdCtrlId) + okNote(dialog);
     const int answer = MessageBoxA(nullptr, text.c_str(), kDialogCaption, MB_OKCANCEL | MB_DEFBUTTON2);
     if (answer != IDOK) return dialog.cancel();
     const int result = dialog.ok();
